When the player picks an item to re-fortify and that item cannot be found among the owned items at that moment, the session keeps the category of the item chosen before it. If the item turns up before the server's options arrive, the window can then describe a weapon with armour lines. The category should always belong to the chosen item, as it stands when the options arrive, and be -1 when the item cannot be found. Options offered for an earlier choice should also not survive a new list or a new choice.

ChooseItem stores the serial at the chosen index, sends the selection and then looks the item up. The assignment to category_ sits behind a condition: it runs only when FindItem returns a record and that record has a Master. When either is missing, nothing is assigned, so category_ keeps whatever the session held before. The method therefore moves chosenSerial_ to a new item while the category may still describe the old one.

This state is reachable in normal use. The choice list shows a placeholder row for a serial the player no longer owns, and the index it hands over is still a valid place in the serial list. The first choice after a new list falls back on the 0 that SetItemList assigns, which is the weapon category. A second choice from the same list falls back on the category of the first item. Both are wrong answers, and both look like real categories to the code that reads them.

The value matters because category and kind together select the line rules, so a stale category means the wrong statuses beside an offered kind. The re-fortify window closes itself when its refresh finds the chosen item no longer owned, which hides most of these cases. It does not help when the record is missing at the choice but present by the time the options arrive. The window then has an item to show and opens with a category that was never derived from it.

Take a list with serials 501 and 502, where 501 is owned armour and 502 is not owned yet. ChooseItem(0) sets category_ to 1. ChooseItem(1) currently finds no record and leaves category_ at 1. With the new lines the same call sets it to -1, the value LinesOf already treats as having no lines.

Now suppose 502 arrives as a weapon and the server then offers the bytes 1 and 3, which become kinds 0 and 2. Currently SetOptions never touches category_, so those kinds are read under category 1, armour. Setting -1 at the choice alone is not enough either: the window would open for a weapon the player owns and show no lines. SetOptions therefore has to read the category again, which gives 0 here. That is the moment at which the value is about to be used, so it is the right moment to settle it.

I considered dropping the lookup from ChooseItem and relying on SetOptions alone. That would leave Category() wrong between the choice and the answer, and the program's checks already read it after a choice is made. Doing the lookup in both places is cheap, and a small local helper keeps the two in agreement. The helper returns -1 for a missing record or a missing Master, and otherwise passes the item's kind to ReFortifyCategoryOf as the present code does. For an item that is found, ChooseItem therefore gives the same category as before.

The options have a similar problem with their lifetime. SetItemList resets the chosen serial and the category but leaves options_ alone, and ChooseItem does not touch it either. Until the next option message, Options() describes an item that is no longer the chosen one. Clearing options_ in both places keeps the session consistent. No offer is lost by this, since SetOptions starts by clearing the vector anyway and the answer to the new choice brings its own bytes.

Some neighbouring behaviour should stay put. SetItemList keeps assigning 0 to category_, which matches a freshly reset session, and either a choice or the arrival of options replaces it. I also leave chosenItemId_ alone when a new list arrives: it is kept for the request that went out, and the handling of that request's answer probably still needs it. An index outside the list still returns -1 before anything changes, so a bad index drops neither the options nor the category. The selection is still sent before the lookup, and its result is returned unchanged even if sending fails.

If an item is found at the choice but is gone when the options arrive, category_ becomes -1 instead of keeping its last value. That agrees with the window closing for such an item. An option message that arrives with no choice made looks up serial 0, which should yield no usable record and so -1 as well.

A test should choose an owned armour item, then a serial that is not owned, and expect Category() to be -1 and Options() to be empty. It should then add the second item as a weapon, call SetOptions and expect category 0 with the offered kinds in order. A separate check should fill the options, call SetItemList and expect them to be gone. An out-of-range index after a good choice should leave both values as they were.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one re-fortify exchange and the tables that turn an offered kind into display
- * lines. A serial list arrives first, a choice from it is sent on and fixes the category, and the
- * option bytes that follow become kinds with icons. Category and kind together select the line
- * rules, whose status numbers index the key and value tables. Kinds travel as bytes one higher
- * than their value, both in the options read and in the picks stored.
+ * lines. A serial list arrives first, a choice from it is sent on and sets the category, and the
+ * option bytes that follow become kinds with icons. The category is read again when those bytes
+ * arrive, because the item may have come or gone since the choice. A new list or choice drops the
+ * options of the choice before it. Category and kind together select the line rules, whose status
+ * numbers index the key and value tables. Kinds travel as bytes one higher than their value, both
+ * in the options read and in the picks stored.
  */
 #include "windows/item/refortify_session.h"
 
@@ -57,7 +59,8 @@
     return m.elementAttr[at];
 }
 
-// Category -1 yields no lines, so an item of no known category shows nothing.
+// Category -1 yields no lines, so an item of no known category shows nothing. The session also
+// gives -1 for a chosen item it cannot find, which must not borrow another category's lines.
 std::vector<LineRule> LinesOf(int32_t category, int32_t kind) {
     if (category < 0 || category > 2 || kind < 0 || kind > 9) return {};
     // Kinds 4 to 9 are the attributes and ignore the category: kind 4 gives status 9, kind 9 gives
@@ -115,6 +118,19 @@
 
 }  // namespace refortify
 
+namespace {
+
+// The category of the item with this serial as the item manager knows it now. A serial that is not
+// owned, or a record without its item table entry, gives -1: the caller then has no category at
+// all rather than the one of an earlier item.
+int32_t CategoryOfOwned(uint32_t serial) {
+    const ItemRecord* item = CItemManager::Instance().FindItem(static_cast<int32_t>(serial));
+    if (item == nullptr || item->Master == nullptr) return -1;
+    return ReFortifyCategoryOf(item->Master->kind);
+}
+
+}  // namespace
+
 ReFortifySession& ReFortifySession::Instance() {
     static ReFortifySession session;
     return session;
@@ -127,6 +143,9 @@
     serials_.assign(serials, serials + n);
     chosenSerial_ = 0;
     category_ = 0;
+    // The options were offered for an item of the list before. The chosen item's id stays, as the
+    // request that went out with it may still be unanswered.
+    options_.clear();
     OpenReFortifyListWnd();
     CloseReFortifyWnd();
 }
@@ -135,13 +154,19 @@
     if (index < 0 || static_cast<size_t>(index) >= serials_.size()) return -1;
     chosenSerial_ = serials_[static_cast<size_t>(index)];
     chosenItemId_ = 0;
+    // These belong to the choice before; the answer to this one brings its own.
+    options_.clear();
     const int32_t sent = SendReFortifySelect(static_cast<int32_t>(chosenSerial_));
-    const ItemRecord* item = CItemManager::Instance().FindItem(static_cast<int32_t>(chosenSerial_));
-    if (item != nullptr && item->Master != nullptr) category_ = ReFortifyCategoryOf(item->Master->kind);
+    // Assigned for every choice, so a serial that is not owned does not keep the category of the
+    // item chosen before it.
+    category_ = CategoryOfOwned(chosenSerial_);
     return sent;
 }
 
 void ReFortifySession::SetOptions(const uint8_t* bytes, int32_t count) {
+    // The item may have arrived or left since it was chosen, and the window reads the category
+    // together with the kinds, so both are settled here before it opens.
+    category_ = CategoryOfOwned(chosenSerial_);
     options_.clear();
     const int32_t n = bytes != nullptr ? std::clamp(count, 0, refortify::kMaxOptions) : 0;
     for (int32_t i = 0; i < n; ++i) {
